The Size and Maximize window commands do nothing in the default processing of WM_SYSCOMMAND, although Minimize and Restore work. Maximize should maximize a top-level window that has a maximize box. Size should let the user resize a top-level window with a sizing frame, from the edge or corner that the command names, or from the corner nearest the pointer when it is chosen with the mouse, as far as the platform supports that. Restoring a minimized window that was maximized before should bring it back maximized rather than at its normal size. Programs written for Windows rely on these commands.

WM_SYSCOMMAND is handled by a chain of comparisons on `wParam & 0xFFF0`. The chain knows SC_CLOSE, SC_MOVE, SC_MINIMIZE and SC_RESTORE, and any other command falls through to `return 0`. SC_SIZE and SC_MAXIMIZE are both declared in the layer's types, so a program can send them and compile cleanly, yet the window does not react. Since the return value is 0 in either case, the sender cannot tell that nothing happened.

Maximize is the simpler of the two, because QWidget has `showMaximized()`, the counterpart of the `showMinimized()` that the chain already calls. I want a condition on it, though: the window must have WS_MAXIMIZEBOX. A fixed dialog without a maximize box has a layout that was never meant to fill the screen, and ignoring the command there is what happens today. The bit needs care, because WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000. A child control that is a tab stop would otherwise look like a window with a maximize box, so the test has to exclude WS_CHILD as well. I put that into one small helper, `FrameHas`, which also checks that there is a widget.

Size carries more information than the other commands. On Windows its low four bits name the edge or corner to drag: 1 to 3 are left, right and top, 4 and 5 are the top corners, 6 is the bottom, and 7 and 8 are the bottom corners. The existing mask strips exactly those bits, so the comparison with SC_SIZE already works for every direction, and I only have to read the bits from the unmasked `wParam`. QWindow has `startSystemResize()`, which takes a `Qt::Edges` value, so a plain switch from the number to the edges is enough. I keep the numbers in that switch with a comment, because the types header has no names for them and this file is the only place that needs them.

A system menu's Size entry usually names no direction. When it is chosen with the mouse, `lParam` is nonzero, which is the same distinction the Move command relies on. In that case I take the corner nearest the pointer, by comparing `KnownPointerPosition()` with the centre of the widget's `frameGeometry()`. I prefer that function to unpacking `lParam`, because it is declared as the pointer's screen position and does not depend on what each sender packs into the parameter. When `lParam` is 0 and no direction is given, there is no pointer to follow, so the command stays without effect as it is now.

I considered moving the window's edges myself in a loop, in the manner of `RunKeyboardMove`. That would mean grabbing input and honouring minimum sizes by hand, while the comment in this case already says that the window manager owns the frame. Handing the resize to the window manager fits how a mouse-driven Move works here. The same platform limit applies too: Wayland starts such an interaction only from a held button, so I ask `PlatformMovesWindows` before starting. That is slightly conservative for a program that sends Size from its own button press, but it keeps Move and Size consistent.

Size also has to leave some windows alone. Without WS_THICKFRAME the frame is not meant to be dragged, so the command is ignored. A maximized window has no free edges, and a minimized one has nothing on the screen to drag, so both are left alone as well. The helper also checks `windowHandle()`, because a widget that has not been created natively yet has no QWindow to ask, and the Move branch makes the same check.

Once Maximize works, Restore becomes wrong in a way that matters more. Today it always calls `showNormal()`, which clears the minimized and the maximized state together. `showMinimized()` only adds the minimized state, so after Maximize and then Minimize the widget still remembers that it was maximized, but Restore throws that away. On Windows the first Restore returns such a window to its maximized state, and the second one returns it to its normal size. I therefore call `showMaximized()` when the widget is both minimized and maximized, and `showNormal()` in every other case.

Two inputs show the difference. With `wParam` 0xF008 the mask gives 0xF000, which is SC_SIZE. The present chain has no branch for it and returns 0 without doing anything. The new branch reads 8 from the low bits and asks for a resize with the bottom and right edges, provided the window has a sizing frame and the platform allows it. With `wParam` 0xF000, a nonzero `lParam`, a frame at (100, 100) of 800 by 600 and the pointer at (700, 500), the centre is (499, 399), so the bottom right corner is chosen again.

For Restore, take a window that is maximized and then minimized. SC_RESTORE, 0xF120, currently leaves `isMaximized()` false, whereas afterwards it leaves it true with `isMinimized()` false. A second SC_RESTORE finds the window no longer minimized and calls `showNormal()`. A window that was only minimized goes straight to `showNormal()`, as it does now.

Existing callers should not notice anything else. The framework's window class, the dialog manager and the controls pass their leftover messages to `DefWindowProcW` with the same four arguments, and the result for WM_SYSCOMMAND is still 0. The comment at the top of the case speaks only of Move asking the window manager, so it has to mention Size as well.

A test should pin the state changes, which need no real window manager. Maximize sets the state on a top-level window with WS_MAXIMIZEBOX, does nothing without it, and does nothing on a child with WS_TABSTOP. Maximize, Minimize, Restore, Restore should end at maximized after the first Restore and at normal after the second. The resize itself depends on the desktop, so it probably has to be checked by hand on X11, once with a named corner and once from the menu with the mouse.

@@ -4,8 +4,78 @@
 #include "platform/win32/user/Painting.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the window is a top-level one whose frame has `frameStyle`. On a child the same bit can
+// mean something else: WS_MAXIMIZEBOX is WS_TABSTOP there.
+bool FrameHas(HWND hwnd, DWORD frameStyle)
+{
+    return hwnd->widget && !(hwnd->style & WS_CHILD) && (hwnd->style & frameStyle) != 0;
+}
+
+// The edges that a Size command names in its low four bits, numbered as on Windows; none for 0.
+Qt::Edges NamedSizeEdges(WPARAM command)
+{
+    switch (command & 0x000F) {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case 8:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// The edges that meet in the window's corner nearest to the pointer.
+Qt::Edges NearestCornerEdges(const QWidget* widget)
+{
+    const QPoint center = widget->frameGeometry().center();
+    const QPoint pointer = platform::KnownPointerPosition();
+    return (pointer.x() < center.x() ? Qt::LeftEdge : Qt::RightEdge)
+           | (pointer.y() < center.y() ? Qt::TopEdge : Qt::BottomEdge);
+}
+
+// Lets the user size the window from the edges the command names or, when it names none and was
+// chosen with the mouse (lParam not 0), from the corner nearest to the pointer.
+void StartSizing(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    QWidget* widget = hwnd->widget;
+    if (!FrameHas(hwnd, WS_THICKFRAME) || !widget->windowHandle() || widget->isMaximized()
+        || widget->isMinimized() || !platform::PlatformMovesWindows(QGuiApplication::platformName()))
+        return;
+    Qt::Edges edges = NamedSizeEdges(wParam);
+    if (!edges && lParam != 0)
+        edges = NearestCornerEdges(widget);
+    if (edges)
+        widget->windowHandle()->startSystemResize(edges);
+}
+
+// A minimized window that was maximized before becomes maximized again; any other, normal.
+void RestoreWindow(QWidget* widget)
+{
+    if (widget->isMinimized() && widget->isMaximized())
+        widget->showMaximized();
+    else
+        widget->showNormal();
+}
+
+} // namespace
 
 // The default processing of the messages that a window procedure leaves.
 
@@ -56,8 +126,8 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        // The standard window commands. The window manager owns the frame on this desktop: Move
-        // asks it to let the user move the window, as far as it supports that.
+        // The standard window commands. The window manager owns the frame on this desktop: Move and
+        // Size ask it to let the user move or size the window, as far as it supports that.
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
         else if ((wParam & 0xFFF0) == SC_MOVE && hwnd->widget && hwnd->widget->windowHandle()
@@ -69,10 +139,14 @@
             else
                 hwnd->widget->windowHandle()->startSystemMove();
         }
+        else if ((wParam & 0xFFF0) == SC_SIZE)
+            StartSizing(hwnd, wParam, lParam);
+        else if ((wParam & 0xFFF0) == SC_MAXIMIZE && FrameHas(hwnd, WS_MAXIMIZEBOX))
+            hwnd->widget->showMaximized();
         else if ((wParam & 0xFFF0) == SC_MINIMIZE && hwnd->widget)
             hwnd->widget->showMinimized();
         else if ((wParam & 0xFFF0) == SC_RESTORE && hwnd->widget)
-            hwnd->widget->showNormal();
+            RestoreWindow(hwnd->widget);
         return 0;
     case WM_SETCURSOR:
         // A child first asks its parent, which may set a cursor of its own; otherwise the arrow.
